The `line_with` helper in the UNI show tests takes an item's name for a match wherever it stands as a word in a line. It can also loop forever when the text's last line has no line end. It should return the item's own line or report it missing, so that failures point at the real cause.

`line_with` walks the printed text line by line and accepts a line as soon as the item stands between two spaces or at the end. That says nothing about where the word stands. The item "pm" also matches a line for "pm upstream", and a word from the value column matches too. The present comment admits that the result depends on "pm" being printed before "pm upstream". If the "pm" line went missing, the helper would return the "pm upstream" line instead of the message with the whole text, and that would mislead whoever reads the failure.

The second fault is in the loop's step. When the last line has no line end, `find` gives `npos`, and `begin = end + 1` wraps around to 0. If no line matches, the walk starts over and never ends, so a test hangs where it should fail. Leaving the loop once `end` is `npos` cures this, and the `substr` call needs no change because it already cuts the count at the end of the text.

For the match I compare the item column itself: 25 characters from position 11, without trailing spaces, which is the layout that `shown` builds for the expected lines. Searching for the item with a longer run of spaces around it would still be a guess, and it would fail for an item without a value, where the line ends right behind the name. Lines of 11 characters or fewer have no item and count as empty. The existing lookups should find the same lines as before, since their expected lines already have the item in that column.

A small test on made-up text can pin this down without the daemon. Take a "pm upstream" line followed by a "pm" line without a line end. Asking for "pm" returns the "pm upstream" line today and will return the "pm" line. Asking for "upstream" or "enable" returns the first line today and will give the message. Asking for "link" never returns today and will give the message as well.

@@ -251,16 +251,19 @@
 // ---- what is shown --------------------------------------------------------------------------------------
 
 std::string line_with(const std::string& text, const std::string& item) {
-    // Returns the first line where the item stands as a whole word between spaces or at the end.
+    // Returns the first line whose item column, 11 to 35 as in shown(), holds just this item.
     // Otherwise it returns a message holding the whole text, so a failed EXPECT_EQ shows what was
     // printed.
     for (size_t begin = 0; begin < text.size();) {
         const size_t end = text.find('\n', begin);
         const std::string line = text.substr(begin, end - begin);
-        // Because the first match wins, an item such as "pm" or "dot1x" relies on its own line
-        // coming before "pm upstream" or "dot1x action-register".
-        if (line.find(" " + item + " ") != line.npos || line.ends_with(" " + item))
+        std::string found = line.size() > 11 ? line.substr(11, 25) : "";
+        found.erase(found.find_last_not_of(' ') + 1);
+        if (found == item)
             return line;
+        // The last line may come without a line end.
+        if (end == text.npos)
+            break;
         begin = end + 1;
     }
     return "no line with " + item + " in\n" + text;
@@ -275,6 +278,16 @@
     line += value;
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+TEST(RemoteUniLines, AreFoundByTheirWholeItem) {
+    // "pm" stands behind "pm upstream" here, and the last line has no line end.
+    const std::string text =
+        shown("eth_1/1", "pm upstream", "enable") + "\n" + shown("eth_1/1", "pm", "disable");
+    EXPECT_EQ(line_with(text, "pm"), shown("eth_1/1", "pm", "disable"));
+    // Neither a part of an item nor a value is an item.
+    for (const std::string item : {"upstream", "enable", "link"})
+        EXPECT_EQ(line_with(text, item), "no line with " + item + " in\n" + text);
 }
 
 CLI_TEST(RemoteUniSettings, AreShownWithVlansAndLink) {
